The value parse benchmarks report more than the work they name. In the detection, preparation and number cases, the first call on a freshly built detector or parser falls inside the timed loop, so any setup that is left to first use is spread over the per-value figure. The construction case claims to time building a parser, but it also times destroying it. Each per-value figure should reflect only calls after the first, and the construction figure should cover building alone. Otherwise a change in setup or teardown cost looks like a change in per-value or construction cost. Case names, inputs, labels and units should stay as they are.

The per-value cases share one shape: they build a detector or parser, prepare an input, and then run a range-based `for` over `state` whose body is the call of interest. Nothing calls the object before the loop, so its very first call is the first timed iteration. That would be harmless if every call cost the same, but the objects behind these cases are not built that way.

`TRegex` has an `OnFirstUse` option, with which an expression is compiled when it is first matched, so that a long list costs only the entries a run uses. The date detector's list probably uses it, though I still have to check that. The date parser also keeps the last resolved format name and its indexes in members, so the first `PrepareValue` with a format probably does a lookup that later calls skip. In both cases the extra work belongs to the object's first call and not to each value.

Google Benchmark calls a benchmark function several times with growing iteration counts, and each of those calls builds a fresh object here. So the setup cost is not paid once per process; it comes back in every measured run. If F is the extra cost of the first call, c the cost of a later call and N the number of iterations, the present loops report c + F/N. The error shrinks as N grows, but it is largest in short runs, and it changes whenever N changes.

`Detect` shows this best with the text "not a date", which is found nowhere. `DetectIndex` has to try the whole list before it gives up, so if the expressions compile lazily, the first iteration compiles all of them, while later iterations only match. The present loop counts that first iteration, so the figure under the label "not a date" is c + F/N. If one call runs before the loop, the figure is c, which is what a reader takes it to mean. "05/06/2021" probably matches early and compiles fewer entries, so the two cases currently carry different amounts of setup, which distorts the comparison between them.

`PrepareFixedFormat` behaves alike with "2021-05-06 10:20:30+02:00" and the format "YYYY-MM-DD HH24:MI:SSTZR". At present the first timed `PrepareValue` bears the format lookup and whatever the expression needs on first use. With one untimed call before the loop, each timed iteration prepares a value on a parser that has already seen that format, as happens for nearly every row of a column. The call and its arguments stay the same, so the result is the same text as before.

I considered writing an extra call in front of each loop. That repeats the same line and the same explanation in six functions, and the next case someone adds could easily leave it out. A small function template, `TimeRepeatedCalls`, states the rule once: it runs the work once, then runs the timed loop over the same work. Each case passes a lambda that captures its locals by reference. The lambda type is a template parameter, so the compiler can inline it, and there is no `std::function` dispatch to add to the small per-value costs.

Another option is to call `PauseTiming` and `ResumeTiming` around the first iteration. That puts a branch in every iteration, and the pause itself reads the clock, which is poor for cases that probably take well under a microsecond. One call before the loop avoids both. It is also enough, because the work uses the same input each time and therefore takes the same path through the detector or parser.

`NumberDetectAndConvert` needs some care, because its loop body is two calls. Both have to stay inside the timed work, since the case is about the pair, so the lambda detects the notation and returns the converted text. For "1.234,56-" each iteration still detects the format first and then converts with it for "DB". The comment there speaks of the loop, so I reword it to speak of the timed call.

`DetectorConstruction` has a different fault with the same effect. The temporary `TPostgresDateFormatParser()` dies at the end of the full expression, still inside the loop, so the figure is construction plus destruction, although the comment says it times building. I hold the parser in a `std::optional`, reset it while timing is paused, and time only `emplace`. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The pause overhead is acceptable here because this case is reported in milliseconds.

The parser that exists before that loop serves a second purpose. The locale settings are read once per process on first use, so the first default-constructed parser may pay for them. Building one up front keeps that out of the timed `emplace`. The last parser of the loop is destroyed when the function returns, after the timed loop has ended.

There is no unit test for a benchmark's timing, so the check is to build the target and run it with the documented `--benchmark_min_time=0.2`. All cases should appear under their present names, labels and units. It is also worth running once with a very small iteration count, because that is where the old first-iteration cost would show most clearly. Parsing results need no new check, since the calls receive the same arguments as today.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace tarnwick;
@@ -13,12 +15,31 @@
 // Texts found early, midway and late in the trial order, and one found nowhere.
 const char* const kDates[] = {"05/06/2021", "2021-05-06 10:20:30", "2021-05-06T10:20:30.123Z", "44322.5", "not a date"};
 
-// Times building a whole parser, in milliseconds; the other cases build theirs once, outside the
-// timed loop.
+// Times repeated calls of the same work, after one call that is not timed. That first call bears
+// what an object does only once, such as compiling an expression on first use or looking up a
+// format name, so the figure is the cost of each later value.
+template <typename TWork>
+void TimeRepeatedCalls(benchmark::State& state, const TWork& work)
+{
+    benchmark::DoNotOptimize(work());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+}
+
+// Times building a whole parser, in milliseconds, without destroying it; the other cases build
+// theirs once, outside the timed loop.
 void DetectorConstruction(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TPostgresDateFormatParser());
+    // The first parser of the process may have to read the locale settings, so it is not timed.
+    std::optional<TPostgresDateFormatParser> parser(std::in_place);
+    for (auto _ : state) {
+        // The parser of the round before goes while the clock stands still.
+        state.PauseTiming();
+        parser.reset();
+        state.ResumeTiming();
+        parser.emplace();
+        benchmark::DoNotOptimize(&*parser);
+    }
 }
 BENCHMARK(DetectorConstruction)->Unit(benchmark::kMillisecond);
 
@@ -29,8 +50,7 @@
     // DenseRange(0, 4) runs this once for each of the five kDates texts, index 4 being the one
     // found nowhere.
     const std::string value = kDates[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(detector.DetectIndex(value));
+    TimeRepeatedCalls(state, [&] { return detector.DetectIndex(value); });
     // The label puts the text beside its time in the report.
     state.SetLabel(value);
 }
@@ -41,8 +61,7 @@
     TPostgresDateFormatParser parser;
     const std::string format = "YYYY-MM-DD HH24:MI:SSTZR";
     const std::string value = "2021-05-06 10:20:30+02:00";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.PrepareValue(value, format));
+    TimeRepeatedCalls(state, [&] { return parser.PrepareValue(value, format); });
 }
 BENCHMARK(PrepareFixedFormat);
 
@@ -51,8 +70,7 @@
     TPostgresDateFormatParser parser;
     const std::string format = "YYYY-MM-DD HH24:MI:SS";
     const std::string value = "2021-05-06 10:20:30";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.PrepareValue(value, format));
+    TimeRepeatedCalls(state, [&] { return parser.PrepareValue(value, format); });
 }
 BENCHMARK(PreparePlainFormat);
 
@@ -60,8 +78,7 @@
 {
     TPostgresDateFormatParser parser;
     const std::string value = kDates[state.range(0)];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.PrepareValue(value, kDetectPerRecord));
+    TimeRepeatedCalls(state, [&] { return parser.PrepareValue(value, kDetectPerRecord); });
     state.SetLabel(value);
 }
 // The range 0 to 3 leaves out "not a date".
@@ -75,8 +92,7 @@
     // format.
     for (int i = 1; i <= 10; ++i)
         rows.push_back({"2021-05-0" + std::to_string(i % 9 + 1) + "T10:20:30.123Z"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.DetectColumnFormat(rows, 0));
+    TimeRepeatedCalls(state, [&] { return parser.DetectColumnFormat(rows, 0); });
 }
 BENCHMARK(DetectColumnOfTenRows);
 
@@ -85,11 +101,11 @@
     const TNumberFormatParser parser(".");
     const char* const values[] = {"1234.5", "1.234,56-", "US$1,200.50", "FF"};
     const std::string value = values[state.range(0)];
-    // Detection and conversion both sit inside the loop, so each iteration pays for both.
-    for (auto _ : state) {
+    // Detection and conversion both sit inside the timed call, so each iteration pays for both.
+    TimeRepeatedCalls(state, [&] {
         const TNumberFormat format = parser.DetectNumberFormat(value);
-        benchmark::DoNotOptimize(parser.ConvertNumber(value, format, "DB"));
-    }
+        return parser.ConvertNumber(value, format, "DB");
+    });
     state.SetLabel(value);
 }
 BENCHMARK(NumberDetectAndConvert)->DenseRange(0, 3);
